The group and pharmaceutical-form tests read the written rows back as one string, but a row with a null column drops out of that string. Only a null `setorfc` is shown, as "-". A migration that wrote an extra group without a description, or an extra form with a null type, would still match the expected text and pass. Every row must appear in what these tests compare, with "-" wherever a column is null, including in the check that a blocked delete leaves only the old form. New cases should pin this for groups and for forms.

The fault lies in how the fixtures read the target. `Grupos()` and `Formas()` build one text per row with `||` and join the texts with `string_agg`. In PostgreSQL, `||` with a null operand gives null, and `string_agg` skips null inputs. A row with one null part therefore vanishes without a sign. `Grupos()` guards against this for `setorfc` alone, while `Formas()` guards none of its seven columns.

A missing expected row still fails the comparison, although the message then suggests the row was never written. The worse case is an unexpected row. If a routine wrote one more group than it should and left its description null, the aggregate would equal the expected string and the test would pass. The check after the blocked delete has the same hole, because it joins `codigoforma || descricaoforma`. A half-written form with no description would be invisible there, and that check exists to show that only form 99 remains.

Two rows show the difference. Take group 1 with description 'Um', type 0 and `setorfc` '7', and group 2 with a null description, type 0 and a null `setorfc`. The present `Grupos()` returns "1:Um:0:7": the `coalesce` on `setorfc` does not help group 2, because its description already makes the whole text null. With every column guarded, the result is "1:Um:0:7, 2:-:0:-". In the same way, a form with code 99 and a null description is absent from `Formas()` today, and will show up as an entry that begins with "99:-:".

I want one small function, `ComoTexto`, that takes the column names and produces the SQL expression, wrapping each column in `coalesce(cast(... as text), '-')` with ':' between them. The cast is needed because '-' cannot stand in for a null integer or numeric. It does not alter values that are present, since `||` already turns a non-text operand into its text form. The expected strings for complete rows, such as the one with 12.5 as the minimum, therefore stay as they are. I write `cast` rather than `::text` to keep further colons out of SQL that already uses them as separators.

There are shorter routes, but each loses something. `concat` would turn a null into an empty text, so a null description and an empty one would look alike. `concat_ws` would leave out the null part together with its separator, which shifts the later columns. The test support header also declares `Linhas`, which shows nulls as "-", but it joins columns with "|" and gives each row its own line. Using it would mean rewriting every expected string for no stronger check. Adding a separate row count beside each comparison would reveal an extra row without saying which column was null.

The comment above `Formas()` has to change with the query. It argues that XY appearing at all proves its null validity and minimum were written as zeros, and that rests on null rows being dropped. Afterwards the proof is the text itself: XY must read 0:0, and a null would read "-". In the check after the blocked delete I use the same function, so the expected value becomes "99:antiga" instead of "99antiga". It is just as strict about the surviving form, and it also catches any additional one.

The new cases should pin the reading itself, so they need rows that really hold a null. I do not want to rely on the description columns being nullable in the target schema, so both cases first run `DROP NOT NULL` on the description, which PostgreSQL accepts even when the column is already nullable. The group case needs no migration: it adds `setorfc`, inserts the two rows above and compares the whole string.

The form case does run the migration first, because `id_forma_farmaceutica` is probably only guaranteed to exist after it. It then inserts form 99 with a null description and the identifier 'ZZ'. The type, validity, minimum and use of that row depend on the schema's defaults, so I look only for ", 99:-:" in the result rather than fixing the rest. The leading separator also shows that the entry follows the migrated forms. The column change comes before the migration, so it does not have to wait for a lock the routine's connection might hold.

@@ -28,15 +28,25 @@
 INSERT INTO CADGRPRO VALUES (47, 'Florais');
 )";
 
+// The SQL expression that joins `colunas` by ":", with null as "-". A bare null would make the
+// whole row null, and string_agg would drop it silently.
+std::string ComoTexto(const std::vector<std::string>& colunas) {
+  std::string sql;
+  for (const std::string& coluna : colunas) {
+    if (!sql.empty()) sql += " || ':' || ";
+    sql += "coalesce(cast(" + coluna + " as text), '-')";
+  }
+  return sql;
+}
+
 class GrupoTest : public ::testing::Test {
  protected:
   testenv::AmbienteRotina amb_{kGrupos};
-  // A null in any joined column would make the whole row null and string_agg would drop it
-  // silently, hence the coalesce on setorfc. The column must exist by the time this runs.
+  // The column setorfc must exist by the time this runs.
   std::string Grupos() {
-    return amb_.Scalar(
-        "select string_agg(codigogrupo || ':' || descricaogrupo || ':' || tipogrupo || ':' || "
-        "coalesce(setorfc, '-'), ', ' order by codigogrupo) from grupo");
+    return amb_.Scalar("select string_agg(" +
+                       ComoTexto({"codigogrupo", "descricaogrupo", "tipogrupo", "setorfc"}) +
+                       ", ', ' order by codigogrupo) from grupo");
   }
 };
 
@@ -66,6 +76,17 @@
   EXPECT_TRUE(amb_.ui().mensagens.empty());
 }
 
+// An unexpected group must show in the comparisons even when some of its columns are null.
+TEST_F(GrupoTest, ReadBackKeepsAGroupWithNullColumns) {
+  // DROP NOT NULL is accepted where the column is nullable already.
+  amb_.target().Exec(
+      "ALTER TABLE grupo ADD setorfc varchar(5); "
+      "ALTER TABLE grupo ALTER descricaogrupo DROP NOT NULL; "
+      "INSERT INTO grupo (codigogrupo, descricaogrupo, tipogrupo, setorfc) "
+      "VALUES (1, 'Um', 0, '7'), (2, NULL, 0, NULL)");
+  EXPECT_EQ(Grupos(), "1:Um:0:7, 2:-:0:-");
+}
+
 // Source codes are shifted by 10: 1 becomes 11 and 47 becomes 57. With 2 groups written and 57 the
 // highest code, the sequence gives 59 next.
 TEST_F(GrupoTest, FinishedProductGroupsKeepTheirShiftedCodes) {
@@ -114,13 +135,13 @@
 class FormaTest : public ::testing::Test {
  protected:
   testenv::AmbienteRotina amb_{kFormas};
-  // Null parts would drop a form from the result, so XY appearing with 0:0 also proves that its
-  // null validity and minimum were written as zeros.
+  // A null part reads "-", so XY reading 0:0 proves that its null validity and minimum were
+  // written as zeros.
   std::string Formas() {
-    return amb_.Scalar(
-        "select string_agg(codigoforma || ':' || descricaoforma || ':' || tipoforma || ':' || "
-        "validadeforma || ':' || valorminimoforma || ':' || usoforma || ':' || "
-        "id_forma_farmaceutica, ', ' order by codigoforma) from formafarmaceutica");
+    return amb_.Scalar("select string_agg(" +
+                       ComoTexto({"codigoforma", "descricaoforma", "tipoforma", "validadeforma",
+                                  "valorminimoforma", "usoforma", "id_forma_farmaceutica"}) +
+                       ", ', ' order by codigoforma) from formafarmaceutica");
   }
 };
 
@@ -137,6 +158,17 @@
   EXPECT_TRUE(amb_.LinhasLog().empty());  // nothing logged on success
   EXPECT_EQ(amb_.ui().etapas.back(), "Migrar Forma Farmacêutica|4");
   EXPECT_EQ(amb_.Scalar("select count(*) from controlemigracao where importado"), "0");
+}
+
+// The same for forms. The migration runs first so that id_forma_farmaceutica exists.
+TEST_F(FormaTest, ReadBackKeepsAFormWithANullDescription) {
+  amb_.target().Exec("ALTER TABLE formafarmaceutica ALTER descricaoforma DROP NOT NULL");
+  migrations::MigrarFormaFarmaceutica(amb_.ctx());
+  amb_.target().Exec(
+      "INSERT INTO formafarmaceutica (codigoforma, descricaoforma, id_forma_farmaceutica) "
+      "VALUES (99, NULL, 'ZZ')");
+  const std::string formas = Formas();
+  EXPECT_NE(formas.find(", 99:-:"), std::string::npos) << formas;
 }
 
 // The standard formula refers to form 99, so the foreign key refuses the delete that precedes the
@@ -160,9 +192,9 @@
   EXPECT_GT(original, explicacao) << msg;
   EXPECT_EQ(amb_.LinhasLog(), (std::vector<std::string>{"Funcionalidade: Migrar Forma Farmaceutica",
                                                         "Erro ao executar", ""}));
-  EXPECT_EQ(
-      amb_.Scalar("select string_agg(codigoforma || descricaoforma, ',') from formafarmaceutica"),
-      "99antiga");
+  EXPECT_EQ(amb_.Scalar("select string_agg(" + ComoTexto({"codigoforma", "descricaoforma"}) +
+                        ", ', ') from formafarmaceutica"),
+            "99:antiga");
   EXPECT_EQ(amb_.destino().depth(), 0);
 }
 
